When a stage is won or the yardstick run ends, coins fly on the HUD for the full amount that was due, even when the level's coin cap keeps part or all of it out. A player at the cap sees a rich shower and gets nothing, which makes the coin count look broken. The coins that fly at these two moments should stand for what the level actually received: fewer when the cap cuts the payment, none when nothing is credited, and as many as today when it is credited in full. The credited amounts themselves must stay as they are.

The level's coins are held within [0, cap] by AddCoins, which clamps the sum and returns nothing. Both places that pay at the end of a stage ignore this clamp when they decide what to show. OnStageCompleted calls AddCoins(stageCoins) and then hands the same stageCoins to PopCoinsForPayment. OnYardstickEnd adds the rounded product of m and _coinsThisLevel, and then pops std::ceil(10 * m) coins whatever came of that addition. The picture and the balance therefore part as soon as the cap matters.

A stage win shows it plainly. Take a cap of 100, a level that already holds 90, and a stage worth 50. AddCoins leaves the level at 100, so 10 coins are credited, but PopCoinsForPayment receives 50 and, at one flying coin per 5, draws 10 of them. With the new lines it receives 10 and draws 2. The level still ends at 100, because the payment goes through AddCoins with the same amount.

The yardstick is worse, because its shower depends on the multiplier alone. With the same cap, 80 coins in the level and m at 2.5, the bonus is 200 and only 20 of it fits. Today 25 coins fly. I want the shower to keep its meaning, one coin per tenth of the multiplier, and to shrink with the share that was credited. 25 times 20 over 200 is 2.5, which rounds up to 3 coins. When the whole bonus fits, the count stays at 25.

The obvious way to learn the credited amount is to let AddCoins return it. However, AddCoins is declared in the header as void and is called from the gate as well, so I leave its signature alone. CoinsThisLevel() is public, so a file-local PayCoins can read the total before and after the call and keep both the due and the credited amount in a small CoinPayment. The clamp stays in one place, and I do not repeat the cap arithmetic, which could drift from it later.

For the yardstick I considered passing the credited coins to PopCoinsForPayment, as the stage win does. That would tie the shower to the size of the balance and change it for every run that is nowhere near the cap. Scaling the present count keeps those runs exactly as they are. I round the scaled count up, so that a bonus that brings even one coin still shows something, and a credit of zero gives zero. The product is computed in std::int64_t, since two int values can overflow an int when multiplied.

A few edge cases need a decision. The cap is 0 until the remote values arrive, so a payment before that credits nothing and now shows nothing. If the cap is lowered during a level, AddCoins can leave the total below what it was, which makes the difference negative. PayCoins treats that as a credit of 0. A yardstick bonus that rounds to 0, for example because the level holds no coins, also credits nothing, so its shower disappears even though the multiplier is above 0. That is a visible change, and it follows from the same rule: nothing was paid.

The other conditions of the yardstick shower carry over. It still needs a camera with a FollowTarget and a multiplier above 0, and it is still spread over a radius of 2 around that soldier. I move these checks into PopYardstickCoins, so OnYardstickEnd reads as pay, show, and then finish the level. The rounding of the bonus is unchanged, including exact halves going to the even number, and its comment stays true. In OnStageCompleted the coins are still paid and popped before the OnStageCompleted broadcast, so a listener that reads the level's coins sees the same total as before.

The gate also pays through AddCoins with its own CoinsToAdd. If it draws flying coins as well, it probably has the same mismatch, but that has to be checked there. It does not affect the two endings, and AddCoins behaves the same for the gate as it does now.

A test should pin the flying coin count next to the credited amount. For a stage win I would cover a payment that fits, the one from 90 to 100 described above, and one made with the level already at the cap, which should fly none. For the yardstick I would check 25 coins for a multiplier of 2.5 with room to spare, 3 coins for the capped example, and none when the credit is 0. Each case should also assert CoinsThisLevel(), so that the balance is shown to be untouched by the new rule. Lowering the cap between two payments deserves a case of its own, because it is the only way for a payment that is not itself negative to reach the negative difference.

@@ -1,6 +1,7 @@
 // How a stage ends for the level manager: won, lost, or the yardstick run over; and the level's coins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "flow/game_manager.h"
 #include "foundation/component_extensions.h"
@@ -23,6 +24,44 @@
 
 namespace tt {
 
+namespace {
+
+constexpr float kYardstickCoinsPerMultiplier = 10.0f;  // flying coins for a multiplier of 1
+constexpr float kYardstickCoinsRadius = 2.0f;          // world units
+
+// One payment into the level's coins: what was due, and how much of it the cap let in.
+struct CoinPayment {
+  int Due = 0;
+  int Credited = 0;
+
+  // Of the `coins` that fly for a payment credited in full, those that fly for this one: in
+  // proportion to the credit, rounded up so that a small one still shows; none without a credit.
+  int ShareOf(int coins) const {
+    if (Credited <= 0) return 0;
+    if (Credited >= Due) return coins;
+    return static_cast<int>((static_cast<std::int64_t>(coins) * Credited + Due - 1) / Due);
+  }
+};
+
+// Pays through the cap and tells what came of it. A cap lowered since the last payment can leave
+// the level with fewer coins than before: that counts as no credit.
+CoinPayment PayCoins(LevelManager& level, int coins) {
+  const int before = level.CoinsThisLevel();
+  level.AddCoins(coins);
+  return {coins, std::max(0, level.CoinsThisLevel() - before)};
+}
+
+// One coin per tenth of the multiplier, around the soldier the camera follows; fewer when the cap
+// cut the payment.
+void PopYardstickCoins(float multiplier, const CoinPayment& payment) {
+  const CameraManager* camera = CameraManager::instance();
+  if (!camera || !camera->FollowTarget || !(multiplier > 0)) return;
+  const int coins = payment.ShareOf(static_cast<int>(std::ceil(kYardstickCoinsPerMultiplier * multiplier)));
+  if (coins > 0) PopCoinsAround(camera->FollowTarget->transform().position(), coins, kYardstickCoinsRadius);
+}
+
+}  // namespace
+
 // The level's coins stay within [0, cap] whatever the amount; the sum saturates instead of wrapping.
 void LevelManager::AddCoins(int coins) {
   _coinsThisLevel = std::max(0, std::min(_maxCoinsOnLevel, MathHelper::SaturatingAdd(_coinsThisLevel, coins)));
@@ -31,8 +70,9 @@
 void LevelManager::OnStageCompleted() {
   MarchingSound(false);
   const int stageCoins = GameplayConfiguration::instance().CoinsPerStageWin.at(static_cast<std::size_t>(StageNumber));
-  AddCoins(stageCoins);
-  PopCoinsForPayment(CurrentStage().EndPoint->transform().position(), stageCoins);
+  const CoinPayment payment = PayCoins(*this, stageCoins);
+  // Coins fly for what the level received, not for what the cap kept out.
+  PopCoinsForPayment(CurrentStage().EndPoint->transform().position(), payment.Credited);
   Messenger<int>::Broadcast(Message::OnStageCompleted, StageNumber);
   if (StageNumber + 1 < static_cast<int>(Stages.size())) {
     State = LevelState::StageChange;
@@ -75,10 +115,8 @@
     if (unit && unit->unitMovement) unit->unitMovement->StartIdleAnim();
   const float m = YardstickController::instance()->GetYardstickMultiplier();
   // In single precision, halves to the even number: 2.5 coins make 2, 3.5 make 4.
-  AddCoins(MathHelper::SaturatingRound(m * static_cast<float>(_coinsThisLevel)));
-  // One coin per tenth of the multiplier, around the soldier the camera follows.
-  if (const CameraManager* camera = CameraManager::instance(); camera && camera->FollowTarget && m > 0)
-    PopCoinsAround(camera->FollowTarget->transform().position(), static_cast<int>(std::ceil(10 * m)), 2);
+  const int bonus = MathHelper::SaturatingRound(m * static_cast<float>(_coinsThisLevel));
+  PopYardstickCoins(m, PayCoins(*this, bonus));
   State = LevelState::StageChange;
   if (GameplayMenuPanel* hud = GameplayMenuPanel::instance()) hud->ShowPlayerPowerLevel(false);
   ComponentExtensions::Invoke(*this, [] { GameManager::instance()->OnLevelWin(); }, 1.5f);
